The reminder window's Dismiss All button has no test today, so it could start acting on just the selected reminder without anyone noticing. Cover it with two reminders that fall due one after the other: both must end up cancelled on disk, and the window must disappear.

ReminderWindow has a dismissAllButton() next to dismissButton(), and both probably end in the same dismissRequested signal with a list of ids. The likely mistake is therefore in which ids are sent. If Dismiss All passed on the selection instead of the whole list, a check with a single listed reminder could not tell the two buttons apart. The notice check just above, "Reminder|Water the plants", names one such reminder.

The new test therefore needs two listed reminders with only one of them selected. I let "first" fall due after 1 second and "second" after 2 seconds, and move the time forward in two steps of 1 second. The second reminder then has to join a window that is already open. An exact comparison of listedIds() with first and second confirms this before the button is pressed. Making both due at the same second would be shorter, but it would not exercise that growth of the list.

FakeWakeTimer does not follow the clock by itself, so each step means advancing the clock, firing the timer and settling the events. The order matters, because firing first would find the reminder not yet due. As the test needs the sequence twice, I put it in a small fixture helper beside the wake member and state the order there. Other tests that probably spell out the same steps can stay as they are, since changing them would add nothing to this coverage.

With first selected, a correct button leaves WithReminder at 0 for both ids. A button that used the selection would give 0 for first and 4 for second, and the second check would fail. I read both values through saved(), so the test also pins that the cancellation reaches the disk. Finally, the window must no longer be visible, because nothing is left to list. The ASSERT on the window pointer comes before its first use, so a reminder that is never raised fails cleanly instead of crashing.

@@ -115,6 +115,15 @@
         settle();
     }
 
+    // The clock moves before the timer fires, or a reminder would not be due yet when the checker
+    // looks.
+    void letTimePass(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        wake.fire();
+        settle();
+    }
+
     FakeWakeTimer wake;
     FakeDesktopNotifier notifier;
     std::unique_ptr<Program> window;
@@ -358,6 +367,27 @@
     EXPECT_EQ(notifier.notices.last(), "Reminder|Water the plants");
 }
 
+// The second reminder joins the open window. One of the two is selected, so that Dismiss All cannot
+// pass by acting on the selection.
+TEST_F(RemindersTest, DismissAllCancelsEveryListedReminderWhateverIsSelected)
+{
+    start();
+    const qint32 first = add("first", clock.now(), 0, 4, clock.now().addSecs(1));
+    const qint32 second = add("second", clock.now(), 0, 4, clock.now().addSecs(2));
+    settle();
+    letTimePass(1);
+    letTimePass(1);
+    ReminderWindow* shown = window->reminders().reminderWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->listedIds(), (QList<qint32>{first, second}));
+    shown->selectIds({first});
+    QTest::mouseClick(shown->dismissAllButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saved(first).WithReminder, 0);
+    EXPECT_EQ(saved(second).WithReminder, 0);
+    EXPECT_FALSE(shown->isVisible());
+}
+
 // Only the notification may be missing when no server is running; the reminder window has to
 // appear all the same.
 TEST_F(RemindersTest, WithoutANotificationServerTheWindowAloneTells)
